The test for a shell read and a second copy of the program during a first sync never checks directly that the write-ahead log survives them. It should fail, naming the process at fault, when either leaves the log deleted or replaced while the program still has the file open, because commits written there could be lost.

Once the first page is stored, the test counts the locks this process holds on `shared` and on its `-shm` file, runs the shell, and later waits for the second copy. The lock counts show that the protection exists, and the exit statuses show that neither process failed. Neither says what happened to the log. If the shell took the file for unused and deleted the log when it closed, `shell.wait()` could still give 0, and the damage would surface only indirectly, without saying who caused it.

I want to compare the log's identity at three moments: before the shell starts, after it ends, and after the second copy ends. Checking only that a file exists at the `-wal` path is too weak, because the second copy could create a new log after the old one was deleted. The inode tells the two apart. SQLite should keep the log open in this process, so the inode number of a deleted log is not reused while `first` lives. I use `stat` rather than opening the log, in keeping with the program's rule that its log is never opened outside the engine.

Suppose the log has inode 4242 at the first page. If the shell deletes it, the test today still records a `shell_status` of 0 and moves on; with the comparison, `log_after_shell` has no value, differs from 4242, and the failure names the shell. If the shell leaves the log alone but the second copy ends with a new log of inode 4250, the last comparison fails and names the second copy. In a sound run, all three values are 4242.

A missing log at the first page must fail by itself, otherwise three empty values would compare equal. The last look has to come after `second->wait()` and while `first` is still open, since closing the last connection normally removes the log. Checkpoints may shorten the log, but they do not replace the file, so they cannot upset the comparison.

@@ -71,6 +71,16 @@
     std::size_t locks_on_file = 0;
     std::size_t locks_on_index = 0;
     int shell_status = -1;
+    // The log's inode tells a log left in place from one deleted and made
+    // anew: the program keeps the first one open, so its number is not given
+    // out again. Asked by path, without opening the log.
+    auto log_inode = [log = shared.string() + "-wal"]() -> std::optional<ino_t> {
+        struct stat status {};
+        if (::stat(log.c_str(), &status) != 0) return std::nullopt;
+        return status.st_ino;
+    };
+    std::optional<ino_t> log_at_first_page;
+    std::optional<ino_t> log_after_shell;
     auto const shell_output = directory.file("shell.txt");
     std::optional<ChildProcess> second;
     auto pages = database::subscribe_projection_changes(events, {database::ProjectionTopic::Messages});
@@ -79,9 +89,11 @@
         if (!co_await std::move(waiting)) co_return;
         locks_on_file = posix_locks_held(::getpid(), shared);
         locks_on_index = posix_locks_held(::getpid(), shared.string() + "-shm");
+        log_at_first_page = log_inode();
         ChildProcess shell({SQLITE3_SHELL, shared.string(), "SELECT count(*) FROM synced_messages;"},
                            shell_output);
         shell_status = shell.wait();
+        log_after_shell = log_inode();
         for (int page = 0; page < 10; ++page) {
             auto next = database::wait_for_projection_change(pages);
             if (!co_await std::move(next)) co_return;
@@ -107,6 +119,10 @@
     ASSERT_TRUE(second) << "the pass ended before its first page was published";
     if (watch_failure) std::rethrow_exception(watch_failure);
     EXPECT_EQ(second->wait(), 0) << "the second copy's pass failed or crashed";
+    // The program still has the file open: its log must be the same one.
+    EXPECT_TRUE(log_at_first_page) << "the first page left no log beside the file";
+    EXPECT_EQ(log_after_shell, log_at_first_page) << "the shell deleted or replaced the log in use";
+    EXPECT_EQ(log_inode(), log_at_first_page) << "the log in use was gone or another after the second copy";
 
     EXPECT_GT(locks_on_file, 0u) << "the program's connections hold no lock on the file";
     EXPECT_GT(locks_on_index, 0u) << "the program's connections hold no lock on the log's index";
